Some decoder simulator tests can pass without having tested what they claim. The idle check in BadFilesAreSetAsideAndTheIdleThreadSleeps succeeds even when the decoder thread's wake-up count cannot be read. The promise that a file set aside is never fed again is only checked while the folder stays untouched. A frame file that was not written whole is still handed to the decoder, so it may be refused for the wrong reason. Make these cases fail, or be truly exercised, so that a green run means the simulator really behaves as described. The existing expectations must stay.

The weakest spot is the idle measurement. contextSwitches opens the status file of one thread under /proc/self/task and returns the number behind voluntary_ctxt_switches. When the file cannot be opened or has no such line, it returns -1. The test takes that value twice, one second apart, and only expects the difference to be at most 3. Nothing there distinguishes a real count from the failure value, so a failed measurement looks like a perfectly quiet thread.

Two example inputs make this concrete. PdecSimulator documents threadId() as 0 before the thread runs. With 0, the path is /proc/self/task/0/status, which does not exist, so before and after are both -1. The difference is 0 and the expectation holds. If the thread runs at first but ends during the second, before may be 40 and after is -1. The difference is then -41, which is also at most 3, so a dead thread passes as a sleeping one.

The cause is that a failure shares its type with a measurement. I could keep the -1 and add a check that both values are at least 0, but the next user of the helper could forget that check. An std::optional<long> says in the signature that there may be no count, and the caller has to unwrap it before subtracting. That costs one standard header and leaves the parsing as it is.

With the optional, thread id 0 gives no value and the test stops before the one-second sleep, with a message naming the id. The thread that ends halfway gives 40 and then no value, so the test stops at the second reading. An ordinary run with, for example, 40 and 41 still yields a difference of 1 and passes. The limit of 3 and its failure text stay unchanged, because the limit itself is not in question.

A count that can be read still does not prove that it belongs to the thread that does the work. If the id named some other sleeping thread, its count would also stand still for a second. I therefore want a counter-check: once the decoder has been given a new frame, the same thread's count must rise above the last idle reading. That ties the quiet second to the thread that feeds frames.

The counter-check needs some care with timing. A voluntary switch is counted when a thread goes to sleep, not when it wakes. At the moment the test sees the new frame as finished, the decoder may not have gone back to sleep yet. So I poll for the higher count with waitFor and a limit of one second, instead of reading it once. The thread has to sleep again when its work is done, so the condition must come true on a healthy simulator.

The second gap is the file set aside. The test drops 0002 while a non-empty folder called 0002.done blocks its rename, waits for the note, and then expects framesFed() to be 1 after the idle second. During that second nothing new enters the folder. The simulator sleeps on that folder and reads it when something happens there, so it has no reason to look at 0002 again. A decoder that forgot which files it had set aside could pass this check.

The way to exercise the promise is to give the decoder a reason to look. I drop a third file, 0003, after the idle second. Frames are taken in name order and 0002 sorts before 0003, so a forgetful decoder would reach 0002 first. I also assert that 0002 still lies in the folder before dropping 0003, because without it the case would again test nothing.

Here are the values for that case. On a correct simulator 0003 is fed once, framesFed() goes from 1 to 2, and the log still contains one "set aside". On a simulator that feeds 0002 again, framesFed() would be 3 by the time 0003 is finished, and the failed rename would probably leave a second note. Under the present lines both simulators show 1 frame and one note, because the test stops looking too early.

I do not want to assume the order in which the simulator raises its counter and renames the file. The wait therefore requires both: at least two frames fed and 0003.done present. Only then does the test compare framesFed() with exactly 2. Using "at least" in the wait matters, because waiting for exactly 2 could time out on the faulty simulator, or could catch it on its way to 3. The exact comparison afterwards gives the clearer failure.

The new frame has to come after the idle measurement, since feeding it legitimately wakes the thread. The existing expectation that framesFed() is 1 after the quiet second stays where it is. The log is now read after 0003 has been handled, so the single-note check covers the idle time and the second look at the folder together. Counting the notes moves into a small helper, countOf, which keeps the already long test body readable. Continuing the search after the whole match instead of one character later makes no difference for "set aside", which cannot overlap itself.

The third gap is in dropFrame. It streams the text into a temporary std::ofstream and renames the file without asking whether the write succeeded. If the text "2 5 01 0g\n" were cut short, for instance on a full disk, the decoder would probably still mark the file ".bad", but because of the missing text and not because of the g. The wait for 0001.bad would be satisfied and the bad digit would never have been tried.

Checking the stream directly after the insertion is not enough, because a short text normally sits in the buffer until the file is closed. So dropFrame closes the file explicitly, then looks at the stream state, and renames only a complete file. I let it return a bool marked nodiscard and assert it at the call sites. An assertion inside the helper would only leave the helper, and the test would run on into a misleading time-out. Errors from the filesystem calls still throw as before.

What the tests should pin down afterwards is simple: complete input files, a wake-up count that was really read and that moves with the decoder's work, and a file set aside that stays so when the folder changes. The comment above the second test has to mention the later frame, since the case now covers it. The third frame should cost only a few of the 200 ms periods. The simulator itself needs no change, because its documented behaviour already promises what is checked here.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "framework/core/ipc/QueueFactory.h"
@@ -22,11 +23,20 @@
 
 namespace {
 
-void dropFrame(const std::string& folder, const std::string& name, const std::string& text) {
+// Hands the decoder one frame file. False when the text could not be written whole: the file is
+// then kept from the decoder, which might refuse it for what is missing.
+[[nodiscard]] bool dropFrame(const std::string& folder, const std::string& name,
+                             const std::string& text) {
   std::filesystem::create_directories(folder);
   // Written aside first: the decoder never sees half a file.
-  std::ofstream(folder + "/." + name) << text;
-  std::filesystem::rename(folder + "/." + name, folder + "/" + name);
+  const std::string aside = folder + "/." + name;
+  std::ofstream file(aside);
+  file << text;
+  // Closing writes what is still buffered; only then is it known whether all of it arrived.
+  file.close();
+  if (!file) return false;
+  std::filesystem::rename(aside, folder + "/" + name);
+  return true;
 }
 
 }  // namespace
@@ -51,10 +61,10 @@
   std::string error;
   ASSERT_TRUE(decoder.start(error)) << error;
   std::string folder = rig.root.path("/sim/pdec/frames");
-  dropFrame(folder, "0001", "2 5 01 02\n");
+  ASSERT_TRUE(dropFrame(folder, "0001", "2 5 01 02\n"));
   const testsupport::Bytes ping = testsupport::encodeTc(17, 1, {}, 3);
   const testsupport::Bytes tcFrame = testsupport::encodeTcFrame(ping);
-  dropFrame(folder, "0002", testsupport::pdecFrameFile(tcFrame));
+  ASSERT_TRUE(dropFrame(folder, "0002", testsupport::pdecFrameFile(tcFrame)));
 
   ASSERT_EQ(handler.initialize(), RESULT_OK);
   auto start = std::chrono::steady_clock::now();
@@ -105,14 +115,25 @@
 
 namespace {
 
-// The voluntary context switches of one thread of this process so far.
-long contextSwitches(pid_t tid) {
+// The voluntary context switches of one thread of this process so far; no value when they cannot
+// be read (the thread has not started or has ended), so that this never passes for a count.
+std::optional<long> contextSwitches(pid_t tid) {
+  const std::string key = "voluntary_ctxt_switches:";
   std::ifstream status("/proc/self/task/" + std::to_string(tid) + "/status");
   std::string line;
   while (std::getline(status, line)) {
-    if (line.rfind("voluntary_ctxt_switches:", 0) == 0) return std::stol(line.substr(24));
-  }
-  return -1;
+    if (line.rfind(key, 0) == 0) return std::stol(line.substr(key.size()));
+  }
+  return std::nullopt;
+}
+
+// How often a text occurs in a log.
+size_t countOf(const std::string& log, const std::string& text) {
+  size_t count = 0;
+  for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + text.size())) {
+    count++;
+  }
+  return count;
 }
 
 bool waitFor(const std::function<bool()>& done, std::chrono::milliseconds limit) {
@@ -127,8 +148,9 @@
 }  // namespace
 
 // Files it cannot use: a byte that is not two hex digits makes the file ".bad"; a file that
-// cannot be renamed is set aside with one note and never fed again. Meanwhile the thread
-// sleeps (no wake-ups while nothing happens) and a stop ends it at once.
+// cannot be renamed is set aside with one note and never fed again, not even when a later frame
+// makes the decoder look through the folder. Meanwhile the thread sleeps (no wake-ups while
+// nothing happens) and a stop ends it at once.
 TEST(PdecSimulator, BadFilesAreSetAsideAndTheIdleThreadSleeps) {
   constexpr uint32_t PERIOD_MS = 200;
   SpaceLinkRig rig;
@@ -147,8 +169,8 @@
   std::string folder = rig.root.path("/sim/pdec/frames");
   // A ".done" that is a folder with something in it: the rename cannot replace it.
   std::filesystem::create_directories(folder + "/0002.done/x");
-  dropFrame(folder, "0001", "2 5 01 0g\n");
-  dropFrame(folder, "0002", "2 5 01 02\n");
+  ASSERT_TRUE(dropFrame(folder, "0001", "2 5 01 0g\n"));
+  ASSERT_TRUE(dropFrame(folder, "0002", "2 5 01 02\n"));
   ASSERT_TRUE(waitFor([&] { return std::filesystem::exists(folder + "/0001.bad"); },
                       std::chrono::seconds(2)));
   ASSERT_TRUE(waitFor([&] { return decoder.framesFed() == 1; }, std::chrono::seconds(3)));
@@ -156,17 +178,32 @@
       [&] { return testsupport::readText(rig.root.path("/sim/pdec/log")).find("set aside") != std::string::npos; },
       std::chrono::seconds(3)));
   // Idle now: a second of nothing costs the thread almost no wake-ups.
-  const long before = contextSwitches(decoder.threadId());
+  const pid_t decoderThread = decoder.threadId();
+  const std::optional<long> before = contextSwitches(decoderThread);
+  ASSERT_TRUE(before.has_value()) << "no wake-up count for thread " << decoderThread;
   std::this_thread::sleep_for(std::chrono::seconds(1));
-  const long after = contextSwitches(decoder.threadId());
-  EXPECT_LE(after - before, 3) << "the decoder thread wakes without cause";
+  const std::optional<long> after = contextSwitches(decoderThread);
+  ASSERT_TRUE(after.has_value()) << "the wake-up count of thread " << decoderThread << " is gone";
+  EXPECT_LE(*after - *before, 3) << "the decoder thread wakes without cause";
   EXPECT_EQ(decoder.framesFed(), 1u);
+  // A later frame makes the decoder look through the folder again, where the file set aside
+  // still comes first by name: only the new one is fed.
+  ASSERT_TRUE(std::filesystem::exists(folder + "/0002"));
+  ASSERT_TRUE(dropFrame(folder, "0003", "2 5 01 02\n"));
+  ASSERT_TRUE(waitFor(
+      [&] { return decoder.framesFed() >= 2 && std::filesystem::exists(folder + "/0003.done"); },
+      std::chrono::seconds(3)));
+  EXPECT_EQ(decoder.framesFed(), 2u) << "the file set aside was fed again";
+  // The count is that of the thread at work: it rises once the thread sleeps again.
+  EXPECT_TRUE(waitFor(
+      [&] {
+        const std::optional<long> now = contextSwitches(decoderThread);
+        return now.has_value() && *now > *after;
+      },
+      std::chrono::seconds(1)))
+      << "the wake-up count does not follow the decoder thread";
   const std::string log = testsupport::readText(rig.root.path("/sim/pdec/log"));
-  size_t notes = 0;
-  for (size_t at = log.find("set aside"); at != std::string::npos; at = log.find("set aside", at + 1)) {
-    notes++;
-  }
-  EXPECT_EQ(notes, 1u) << log;
+  EXPECT_EQ(countOf(log, "set aside"), 1u) << log;
   const auto stopAsked = std::chrono::steady_clock::now();
   decoder.stop();
   EXPECT_LT(std::chrono::steady_clock::now() - stopAsked, std::chrono::milliseconds(100));
